The collector's shares outlive each collection, and what they grew to is held until the next one begins. After a full collection over a large heap, tables and lists far past their usual size lie idle. That hurts most when the collection was made because a store was refused for memory. A walk also asks for garbage-list room for every container it reached beyond its roots, even if all are alive. We want outgrown memory returned by the time a collection ends, including one that ran out of memory, and the garbage list sized by the garbage found.

The shares are kept from one collection to the next on purpose, so that collections of the usual size reuse their memory. The rule that something grown far past the usual size gives its memory back already exists in `Share::reset`: a list whose capacity exceeds `kKeptShare` is swapped away, and `graph.clear()` drops a table that is too large. What is wrong is when the rule applies. The call to `reset` stands at the start of `hold`, so it runs in the next collection and not at the end of the one that grew the memory.

In between, that memory serves nobody. It is not even reused, because the next `hold` frees an outgrown list just before `held.reserve` asks for a new one. Keeping it saves no allocation and only raises what the process holds between two collections. How long that lasts depends on the program, and one that stops making candidates may wait a very long time.

The case that matters most is a collection made for a refused store. `CycleCollector::collectForStore` runs a full collection so that the store can be asked for once more, and a full collection is the one that builds the largest tables. If the shares still hold those tables when the store is retried, the collection may have freed the garbage and yet taken away much of the room it was meant to make.

A collection that runs out of memory is no better off. `giveBack` releases the holds on the roots and touches nothing else, so a table that was growing when the allocation failed stays at its size, and so does the walk's stack in `garbage`. That is the moment when the memory is needed most.

There is a related waste inside `walk`. Before it lists anything it calls `share.garbage.reserve(g.size() - share.held.size())`, which is one entry for every container reached beyond the roots, alive or not. The bound is safe, and it exists for a good reason: the pass after it overwrites `share.held` in place, so nothing may throw there, or the roots to give back would be lost. But on a heap that is mostly alive nearly all of that room goes unused, and if the request fails, the whole collection fails after the walk itself has succeeded.

Take a share with 1,000 roots that reaches 1,000,000 containers, all alive. The present lines reserve 999,000 pointers, about 8 MB on a 64-bit machine, and list nothing. The table needs 2,097,152 slots of 16 bytes to stay under three quarters full, so it takes another 32 MB. Both then wait for the next `hold`. With the new lines the counting pass finds `live` equal to `g.size()` and returns without any reservation, and the table is freed when the share's part in the last step begins.

Now take a share with 10 roots that reaches 1,000 containers, where 4 roots and 50 others are garbage. Today 990 entries are reserved for 50. The counting pass gives 946 for `live` and 50 for `rest`, so exactly 50 are asked for, and the second pass leaves `share.dead` at 4 with the same ordering of roots as before. When everything is garbage, `rest` is 990 and the request is the same as now.

Counting first costs a second pass over the table whenever there is garbage, and the other threads are stopped meanwhile. I accept that, because the pass reads only the table and no container. A share that finds everything alive still makes a single pass, since it returns early. That return is sound: `share.dead` is already 0 from the reset, `garbage` is the walk's stack and is empty again, and every root is a survivor in whatever order it stands. Letting `garbage` grow as the pass goes is not an option, because an exception halfway would leave `share.held` partly overwritten.

For a collection that succeeds, the natural place to empty a share is its own step in `takeGarbageApart`. By then the other threads go on, and the steps are spread over the helpers. The table is not needed to take the garbage apart, so it goes first. The lists are read until `takeApart` returns, so they go after it. `free` waits for these steps before it answers, so the memory is back before the collecting thread continues.

I cannot simply call `reset` there. The collecting thread reads `promoted()` and `live()` after `free()`, and those sums come from the shares, so zeroing them would feed wrong numbers into the decision about the next full collection. The list emptying therefore becomes a small helper that leaves the counts alone, and `reset` uses the same helper, so the size rule stays in one place.

`reset` itself moves from `hold` to the constructor, which already clears every `held` so that a failure before some hold step cannot release roots of an earlier collection. Resetting everything there makes the starting state the same for every share, whether or not its hold step runs. It has to stay cheap, since one thread now does it for all the shares. After the new ending the lists are empty, and I skip `graph.clear()` for a table of size 0, which would otherwise sweep all its kept slots for nothing.

That shortcut must not be used on the failure path. `walk` reserves the table before it puts anything in it, so a walk that fails early could leave a large table of size 0, and `reset` would then keep it. `giveBack` therefore calls `graph.clear()` unconditionally. Entries left over in `garbage` are either a failed walk's stack or what a finished walk listed, and carry no reference, so dropping them is right, while the holds in `held` are released before the list is emptied. Emptying `held` also means a second call would release nothing twice.

One cost deserves a thought: freeing large blocks right after many small ones can make the allocator merge the small ones, which is why the shares are kept at all. Lists of up to `kKeptShare` entries, 16,000 with the present trigger, still keep their memory, and so do tables within the limit `clear()` applies. Only outgrown blocks are freed, and they were going to be freed before their next use anyway. Freeing the table ahead of the garbage also keeps the largest block out of that situation.

Tests should pin down behaviour that must not move: a full collection over a mostly live heap with a few dead cycles frees exactly those cycles, a second one straight after it frees nothing more, and cycles across buffers are still freed once. A collection with an allocation failing in the walk should leave its candidates to be freed by a later one, with reference counts unchanged. The memory itself is best checked by counting allocated bytes after a full collection over a large live heap, which should come back close to the figure from before it.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// What grew far past the usual collection gives its memory back.
+// The most entries a share's list has room for from one collection to the next. What grew far
+// past the usual collection gives its memory back as soon as its own collection ends: the next
+// one may be long in coming and would not use it, and a collection made for a refused store
+// must not keep the room that the store needs.
 constexpr size_t kKeptShare = 4 * CycleCollector::kTrigger;
+
+void emptyList(std::vector<const Object*>& list) noexcept {
+    if (list.capacity() > kKeptShare)
+        std::vector<const Object*>().swap(list);
+    else
+        list.clear();
+}
+
+// Empties the lists of a share whose containers are dealt with. Its counts stay, since they
+// are asked for once the garbage is freed (Work::live, Work::promoted).
+void emptyLists(Share& share) noexcept {
+    emptyList(share.held);
+    emptyList(share.garbage);
+}
 
 // How long a thread spins for the next step of a collection before it parks: each step takes a
 // few hundred microseconds, and with eight threads taking part a collection has five places
@@ -39,27 +56,24 @@
 
 } // namespace
 
+// A collection empties its shares as it ends and leaves only their counts, so the table is
+// usually empty here, and an empty one is not swept again.
 void Share::reset() noexcept {
-    for (std::vector<const Object*>* v : {&held, &garbage}) {
-        if (v->capacity() > kKeptShare)
-            std::vector<const Object*>().swap(*v);
-        else
-            v->clear();
-    }
+    emptyLists(*this);
     dead = 0;
-    graph.clear();
+    if (graph.size() != 0) graph.clear();
     metOld = false;
     live = 0;
     promoted = 0;
 }
 
-// Each hold step empties its share; should memory run out before one is taken, the holds
-// given back are only those of this collection.
+// Every share is reset before the first hold step is taken; should memory run out before
+// some share's step, the holds given back are only those of this collection.
 Work::Work(bool minor, uint64_t expected) noexcept
     : minor_(minor)
     , expected_(expected) {
     for (Share& share : shares_)
-        share.held.clear();
+        share.reset();
 }
 
 Work::Shares& Work::shares() {
@@ -120,10 +134,16 @@
     return freed_.load(std::memory_order_relaxed);
 }
 
+// Memory ran out, so the shares give back what they grew to as well. A walk may have failed
+// with its table grown and nothing in it yet, so the tables are cleared whatever their size;
+// what is left in a list of garbage is only the walk's stack, which holds no reference.
 void Work::giveBack() noexcept {
-    for (Share& s : shares_)
+    for (Share& s : shares_) {
+        s.graph.clear();
         for (const Object* o : s.held)
             o->releaseUnnoted();
+        emptyLists(s);
+    }
 }
 
 uint64_t Work::live() const noexcept {
@@ -176,7 +196,6 @@
 // buffer's lock, and is left to that thread.
 void Work::hold(size_t i) {
     CandidateBuffer& b = candidateBuffer(i);
-    shares_[i].reset();
     std::vector<const Object*>& held = shares_[i].held;
     held.reserve(b.young.size() + (minor_ ? 0 : b.old.size()));
     b.young.forEach([&held](Candidate& c) { held.push_back(c.key); });
@@ -201,20 +220,30 @@
         CandidateBuffer& b = candidateBuffer(i);
         b.old.reserve(b.old.size() + share.held.size());
     }
+    // Counted before anything is listed, so that the list of garbage asks for no more room than
+    // the garbage beyond the roots takes.
+    uint64_t live = 0;
+    size_t rest = 0;
+    g.forEach([&live, &rest](const Node& n) {
+        if (n.live)
+            live++;
+        else if (!n.root)
+            rest++;
+    });
+    share.live = live;
+    // With no garbage at all, every root is a survivor as it stands.
+    if (live == g.size()) return;
     // Nothing below allocates, so the roots are reordered only once the walk is done.
-    share.garbage.reserve(g.size() - share.held.size());
+    share.garbage.reserve(rest);
     size_t front = 0;
     size_t back = share.held.size();
-    uint64_t live = 0;
-    g.forEach([&share, &front, &back, &live](const Node& n) {
-        live += n.live ? 1 : 0;
+    g.forEach([&share, &front, &back](const Node& n) {
         if (n.root)
             share.held[n.live ? --back : front++] = n.key;
         else if (!n.live)
             share.garbage.push_back(n.key);
     });
     share.dead = front;
-    share.live = live;
 }
 
 // Buffer i's part once every share is examined, while the others are still stopped. The
@@ -274,7 +303,14 @@
 // holds it more than once). The collector's own references go unnoted; a container that
 // survived was examined just now.
 void Work::takeGarbageApart() noexcept {
-    while (take(free_, [this](size_t i) { takeApart(i); })) { }
+    // Each share is emptied in its own step, so what it grew to is given back before free()
+    // answers. The table is read no more and goes before the garbage does, the lists after it.
+    const auto step = [this](size_t i) {
+        shares_[i].graph.clear();
+        takeApart(i);
+        emptyLists(shares_[i]);
+    };
+    while (take(free_, step)) { }
 }
 
 void Work::takeApart(size_t i) noexcept {
